The parameter menu test for the help page checks only part of the screen once the page is closed. The highest address, length, file names, port and selection prompt could come back blank or with wrong values unnoticed, and a beep that is switched off is not covered. Pin down these texts after help, so that users can trust what the menu shows when they return to it.

HelpRepaintsTheMenuAndItsValues opens the help page with "?", closes it with "x" and then reads the screen. It looks at the ESC line in row 4, the start address in row 5, the beep in row 11 and the range in row 23. Rows 6 to 10 are not looked at, nor are the title and the "Auswahl" prompt. The help page takes over the area where the menu stands, so each of these texts has to be painted again, and a repaint that forgets one of them still passes.

The setup is also weak. Only buf_start is given a value of its own; everything else comes from a plain start(). A repaint that showed fixed text for the port or the highest address could therefore look right by accident. I start with a buffer of 0x50000 bytes and set com_port and both file names in the record. The end address keeps its value of 007FFH, so the existing expectation for row 23 stays valid as it is.

Take buf_start = 0x123 with the end at 7FFH. The length is 7FFH - 123H + 1 = 6DDH, so row 7 must read 006DD. If the repaint left row 7 empty, or showed 00800 as for a range starting at 0, the present checks would all pass, because none of them reads that row. With the new expectation either result fails. In the same way row 6 must end in "(maximal 4FFFF hex.)", which follows from the buffer size of 0x50000, and row 10 must show port 2.

The beep needs a case of its own. The existing test expects "ein" after help, and that check should stay, so I cannot switch the beep off there. A separate short test presses "7" first, which stores 0 and shows "aus", then opens and closes the help page. A repaint that fell back to "ein" would be caught, and reading beep_on as well shows whether the record or only the display is wrong. That test also checks the help message before the closing key, so it cannot pass without the page ever having been opened.

I considered taking a copy of the rows before "?" and comparing it with the screen afterwards. That is shorter, but if the first paint were wrong in the same way, both sides would agree, and the expected text would no longer be readable in the test. Literal strings fit the neighbouring checks better. For the two file names I compare only the values at column 31, with the blanks behind them, because leftovers of the help page would show up there. The cursor position belongs to the prompt: it has to wait in row 19, column 12, directly behind "Auswahl: ". The menu probably paints itself by the same path after help as on entry, so I expect these checks to hold without any change to the program.

@@ -186,10 +186,13 @@
 }
 
 TEST_F(BufferParams, HelpRepaintsTheMenuAndItsValues) {
-  start();
-  // A start address that differs from the default shows that the repaint after the help page takes
-  // its values from the record.
+  start(0x50000);
+  // Values set here, not left to a fresh start, show that the repaint after the help page takes
+  // them from the record. The range holds 7FFH - 123H + 1 = 6DDH bytes.
   p.buf_start = 0x123;
+  p.com_port = 2;
+  set_field_text(p.input_file, "IN.HEX");
+  set_field_text(p.output_file, "OUT.BIN");
   term().type("?");
   term().check([&] {
     EXPECT_EQ(message(), "Beenden der Hilfsinformation mit beliebiger Taste !");
@@ -198,10 +201,34 @@
   // This key only closes the page and isn't handled by the menu.
   term().type("x");  // ends the help page
   enter_menu(MENU_PARAMS);
+  EXPECT_EQ(screen().text(2, 3, 17), "Parameter aendern");
   EXPECT_EQ(screen().text(4, 3, 16), "ESC = Hauptmenue");
   EXPECT_EQ(screen().text(5, 3, 33), "  1 = Puffer-Startadresse:  00123");
+  EXPECT_EQ(screen().text(6, 3, 59), "  2 = Puffer-Endadresse:    007FF hex. (maximal 4FFFF hex.)");
+  EXPECT_EQ(screen().text(7, 3, 38), "  3 = Puffer-Laenge:        006DD hex.");
+  EXPECT_EQ(screen().text(8, 31, 7), "IN.HEX ");
+  EXPECT_EQ(screen().text(9, 31, 8), "OUT.BIN ");
+  EXPECT_EQ(screen().text(10, 3, 59), "  6 = Schnittstelle:        2          (COM1 = 1; COM2 = 2)");
   EXPECT_EQ(screen().text(11, 3, 10) + screen().text(11, 31, 3), "  7 = Ton:ein");
   EXPECT_EQ(screen().text(23, 3, 21), "Puffer: 00123 - 007FF");
+  // The menu waits for the next choice again, with the cursor behind "Auswahl: ".
+  EXPECT_EQ(screen().text(19, 3, 35), "Auswahl:   (? = Hilfsinformationen)");
+  EXPECT_EQ(screen().cursor_row(), 19);
+  EXPECT_EQ(screen().cursor_col(), 12);
+}
+
+// A fresh start shows "ein", so only a beep that is off tells whether the repaint reads the record.
+TEST_F(BufferParams, BeepSwitchedOffStaysOffAfterHelp) {
+  start();
+  term().type("7");
+  term().type("?");
+  term().check([&] {
+    EXPECT_EQ(message(), "Beenden der Hilfsinformation mit beliebiger Taste !");
+  });
+  term().type("x");  // ends the help page
+  enter_menu(MENU_PARAMS);
+  EXPECT_EQ(+p.beep_on, 0);
+  EXPECT_EQ(screen().text(11, 3, 10) + screen().text(11, 31, 3), "  7 = Ton:aus");
 }
 
 }  // namespace
